The code that ends a level mixes its rules with the scenes, comments and callbacks that act on them. The gold medal bonus and the next level to play are worked out in the middle of finishing a round. The last island appears as 5 in one handler and as 4 in another. The time-up condition and the submit-then-revert order are each written out twice, and the result window's offsets sit in two functions. Restructure this so that each of these rules and figures is stated once and can be read on its own. The game must behave exactly as it does today.

The weakness here is structural, not a wrong result. `FinishRound` decides things and performs things in the same run of statements. Between setting the score on `ResultStats` and switching to `gsRoundClear`, it works out which bonus the level record gives. Then, just before the save callback, it works out which island and level come next. To check either rule, a reader has to pick it out from the assignments around it.

The same facts are also stated more than once. A boss win caps the next island with `std::min(island + 1, 5)`, while `GoToNextLevel` tests for `IslandIdx >= 1 && IslandIdx <= 4`. Both express that island 5 is the last one, but one line uses the last island and the other uses the island before it. If somebody changes one of them, nothing points to the other.

The time-up condition has a similar problem. `OnTubeTimerAlmostTimeUp` warns when `GameObjective == goBossMode && !RoundClearDone`, and `OnTubeTimerTimeUp` returns early on the negated form. The warning is only right if it appears exactly when running out of time would lose the level, so these two conditions must agree. Today they agree because both were written carefully, and I want them to agree because they ask the same question.

The third repeated rule is an order. When time runs out, the score is submitted before `RevertLevelGains`, and leaving the level after a confirmation does the same. A comment in the time-up handler tells the reader that leaving through the menu keeps the same order. A comment that has to mention a second copy is a good sign that the two steps belong together.

I can fix all of this with small functions local to this source file that take plain values and return plain values. The alternative is private member functions, but those need declarations in the class and would still see every component of `TRoundPlay`. A free function that receives a medal and a level record cannot start a scene or show a comment by accident, and that is the separation I am after. For the two-step order I pass the submit event and the shop object, since that rule is about actions.

The bonus becomes a function of the medal and the record that returns a kind and a count. The checks stay as they are: only `mdGold` earns anything, the raw kind must not exceed `uint8_t(elSpider)` before the cast, and the count must be above zero and is capped at 100000. With gold, a valid kind and a record count of 250000, the present lines give 100000, and so will the new ones. With any other medal, both give `elFruit` with a count of 0. `AddOwnedElements` is still called with that empty bonus, because `TBuySlots` has an event for added elements and skipping the call might be noticed by whoever handles it.

The next level becomes a function of whether this is a boss level, the island and the level. A boss win on island 3 gives island 4, level 1 now and afterwards, and a boss win on island 5 stays at island 5, level 1. A normal win on island 2, level 4 gives island 2, level 5. Both indexes are still assigned before `OnSavePlayerGame` runs, so the saved game should receive the same values, and I keep the comment that says so next to the assignments.

For the last island I use one constant. The cap on a boss win uses it directly, and the check in `GoToNextLevel` becomes a question about whether an island has another one after it: at least 1 and below the constant. Islands 1 to 4 answer yes, and 0 and 5 answer no, exactly as the present comparison does. The lower bound has to stay, because dropping it would make an index of 0 open island 1.

The result window has a layout that is split across two functions. `OnStageResultWindowPosUpdate` places the medal, the statistics and the button, while `DrawStageResultScene` adds 136 and 69 for the shine behind them. These four offsets describe one picture, so I want them side by side. With the window at 100, 50, the medal sits at 221, 124, the statistics at 392, 269, the button at 251, 435 and the shine at 236, 119. All four positions come out the same after the change.

The shine's animation steps have the same problem. The turn of 0.2, the fade of 0.4 and the limit of 30 sit inside the drawing function, and a comment in `OnStageResultWindowShowingComplete` repeats the fade and the limit. I give the figures names and leave two short step functions. An angle of 359.9 moves past 360 and becomes 0, and an alpha of 29.8 becomes 30 rather than 30.2, under both the present and the new lines. The comment where the alpha is reset then only needs to say what happens, without a second copy of the numbers.

I considered making the shine depend on elapsed time while I am here, since it advances per draw. That would change what the player sees at other frame rates, and the request is for identical behaviour. I leave the per-draw steps alone and keep the remark that the turn is counted in draws. For the same reason I do not touch the order of scene changes, comments and callbacks in either outcome.

The step that needs the most care is submit-then-revert. The submit event may be unset, so the shared function must keep the test before calling it and must revert the gains either way. In the time-up handler the pair runs after the `coTimeUp` comment and before `OnRoundFinished`. When leaving the level, it runs after the switch to `gsMainGame` and before the in-game menu is hidden. Each call takes exactly the place of the two statements it replaces, so the steps around it do not move.

Names are a small risk. The helpers live in an unnamed namespace, so they cannot clash at link time, but a header could still declare the same name globally and make a use ambiguous. I choose specific names for that reason, and a full build still has to confirm that none of them collides. Nothing in the class changes, so callers of `TRoundPlay` need no change.

Since the helpers are local, tests should pin the rules through the round itself. `TRoundPlay::View()` reports the bonus kind and count and the place of the OK button. A useful set would cover a gold win with a count above 100000, a win without gold, a boss win on islands 3 and 5, and a normal win. For losses, a test should check that the score is submitted while the level's gains are still present, both when time runs out and when the player leaves. All of these should hold before the restructuring as well as after it, which makes them a fair check that the game has not changed.

@@ -12,6 +12,91 @@
 #include "round/RoundPlayComponents.h"
 #include "round/RoundRules.h"
 #include "tools/ToolsAndBosses.h"
+
+// The rules and figures of a level's end, apart from the scenes, comments and saves that act on
+// them: the handlers of TRoundPlay below ask here and carry the answers out.
+namespace {
+
+// The elements a win adds to the player's own; a count of 0 means that it adds none.
+struct TEarnedBonus {
+  TElementKind Kind = elFruit;
+  float Count = 0;
+};
+
+constexpr int32_t kMaxEarnedBonusCount = 100000;
+
+// Only a gold medal earns the bonus of the level record. Without one the kind stays elFruit with
+// a count of 0, which can be shown and added like any other bonus.
+TEarnedBonus BonusEarnedBy(TMedalKind medal, const TLevelFileRecord& rec) {
+  TEarnedBonus bonus;
+  if (medal != mdGold) return bonus;
+  // The kind is a raw number from the level record, so it is range checked before the cast; an
+  // unknown kind or a zero count gives no bonus.
+  if (rec.BonusElementKind <= uint8_t(elSpider) && rec.BonusElementCount > 0) {
+    bonus.Kind = TElementKind(rec.BonusElementKind);
+    bonus.Count = float(std::min<int32_t>(rec.BonusElementCount, kMaxEarnedBonusCount));
+  }
+  return bonus;
+}
+
+constexpr int kLastIslandIdx = 5;
+
+// Where the player's progress stands after a win.
+struct TLevelAfterWin {
+  uint8_t Island = 1;
+  int32_t Level = 1;
+};
+
+// A boss win moves on to level 1 of the next island, stopping at the last one: island 3 gives
+// island 4, level 1. A normal win stays on the island, so level 4 gives level 5.
+TLevelAfterWin LevelAfterWin(bool bossLevel, int island, int level) {
+  if (bossLevel) return {uint8_t(std::min(island + 1, kLastIslandIdx)), 1};
+  return {uint8_t(island), level + 1};
+}
+
+// Whether finishing the island opens another; an index outside the islands opens none.
+bool HasFollowingIsland(int island) {
+  return island >= 1 && island < kLastIslandIdx;
+}
+
+// Running out of time loses boss levels only; a normal level, or one already won, carries on
+// unaffected.
+bool TimeUpLosesLevel(bool bossLevel, bool won) {
+  return bossLevel && !won;
+}
+
+// A level given up or lost: the score is submitted before the level's gains are reverted.
+void SubmitScoreThenRevertGains(const std::function<void()>& submit, TBuySlots& slots) {
+  if (submit) submit();
+  slots.RevertLevelGains();
+}
+
+// The places on the stage result window, from its top-left corner.
+const TPoint kResultMedalOffset{121, 74};
+const TPoint kResultStatsOffset{292, 219};
+const TPoint kResultOKButtonOffset{151, 385};
+const TPoint kResultShineOffset{136, 69};
+
+TPoint OnResultWindow(TPoint window, TPoint offset) {
+  return TPoint{window.X + offset.X, window.Y + offset.Y};
+}
+
+// The shine behind the medal advances per draw, not by elapsed time: a full circle takes about
+// 1800 draws, the fade from transparent to its limit about 75.
+constexpr double kShineTurnPerDraw = 0.2;  // degrees
+constexpr double kShineFadePerDraw = 0.4;
+constexpr double kShineMaxAlpha = 30;
+
+double NextShineAngle(double angle) {
+  angle += kShineTurnPerDraw;
+  return angle > 360 ? 0 : angle;
+}
+
+double NextShineAlpha(double alpha) {
+  return std::min(alpha + kShineFadePerDraw, kShineMaxAlpha);
+}
+
+}  // namespace
 
 // Ends a level as won or lost and carries the player on to the next scene. A win starts in
 // FinishRound, which fixes the medal, the score and the saved progress; once its comment has
@@ -31,37 +116,20 @@
   ResultStats->CountingPaused = true;
   ResultStats->PlayingTime = seconds;
   ResultStats->SetLevelScore(RoundScore);
-  // Without a gold medal the kind stays elFruit with a count of 0, so the calls below still run
-  // but add nothing.
-  TElementKind bonusKind = elFruit;
-  float bonusCount = 0;
-  if (medal == mdGold) {
-    const TLevelFileRecord& rec = LevelParams->Record;
-    // The kind is a raw number from the level record, so it is range checked before the cast; an
-    // unknown kind or a zero count gives no bonus. The count is capped at 100000.
-    if (rec.BonusElementKind <= uint8_t(elSpider) && rec.BonusElementCount > 0) {
-      bonusKind = TElementKind(rec.BonusElementKind);
-      bonusCount = float(std::min<int32_t>(rec.BonusElementCount, 100000));
-    }
-  }
-  ResultStats->BonusElementKind = bonusKind;
-  ResultStats->SetBonusElementCount(bonusCount);
-  BuySlots->AddOwnedElements(bonusKind, bonusCount);
+  // The calls below run without a bonus too, but then add nothing.
+  const TEarnedBonus bonus = BonusEarnedBy(medal, LevelParams->Record);
+  ResultStats->BonusElementKind = bonus.Kind;
+  ResultStats->SetBonusElementCount(bonus.Count);
+  BuySlots->AddOwnedElements(bonus.Kind, bonus.Count);
   ctx_.SetScene(gsRoundClear);
   ctx_.Music.SelectTrack(4);
   GameCommentMain->ShowComment(GameObjective == goBossMode ? coBossVictory : coGameRoundClear);
   if (OnSubmitHighScore) OnSubmitHighScore();
   const int island = SelectedIsland(), level = SelectedLevel();
-  // A boss win moves on to level 1 of the next island, stopping at island 5: island 3 gives island
-  // 4, level 1. A normal win stays on the island, so level 4 gives level 5. Both indexes are set
-  // before the save callback runs.
-  if (GameObjective == goBossMode) {
-    BuySlots->NextUncompletedIslandIdx = uint8_t(std::min(island + 1, 5));
-    BuySlots->NextUncompletedLevelIdx = 1;
-  } else {
-    BuySlots->NextUncompletedIslandIdx = uint8_t(island);
-    BuySlots->NextUncompletedLevelIdx = level + 1;
-  }
+  // Both indexes are set before the save callback runs.
+  const TLevelAfterWin next = LevelAfterWin(GameObjective == goBossMode, island, level);
+  BuySlots->NextUncompletedIslandIdx = next.Island;
+  BuySlots->NextUncompletedLevelIdx = next.Level;
   if (OnSavePlayerGame) OnSavePlayerGame(true);
   ctx_.Logger.RecordLevel(island, level, seconds, BuySlots->LevelGains(),
                           LevelParams->LevelFileName);
@@ -115,11 +183,14 @@
 // Keeps the medal, statistics and button at fixed offsets while the window moves: with the window
 // at 100, 50 the medal sits at 221, 124.
 void TRoundPlay::OnStageResultWindowPosUpdate(TPoint p) {
-  ResultMedal->Left = p.X + 121;
-  ResultMedal->Top = p.Y + 74;
-  ResultStats->Left = p.X + 292;
-  ResultStats->Top = p.Y + 219;
-  StageResultOKButton->SetPos(p.X + 151, p.Y + 385);
+  const TPoint medal = OnResultWindow(p, kResultMedalOffset);
+  const TPoint stats = OnResultWindow(p, kResultStatsOffset);
+  const TPoint okButton = OnResultWindow(p, kResultOKButtonOffset);
+  ResultMedal->Left = medal.X;
+  ResultMedal->Top = medal.Y;
+  ResultStats->Left = stats.X;
+  ResultStats->Top = stats.Y;
+  StageResultOKButton->SetPos(okButton.X, okButton.Y);
 }
 
 void TRoundPlay::OnStageResultWindowShowingComplete() {
@@ -127,8 +198,7 @@
   PlaySound(gold ? "NotifyHigh" : "NotifyLow");
   ResultMedal->StartTrophy();
   ResultStats->CountingPaused = false;
-  // Restarts the shine from transparent. DrawStageResultScene then adds 0.4 per draw, reaching its
-  // limit of 30 after about 75 draws.
+  // Restarts the shine from transparent; DrawStageResultScene then fades it in.
   ResultShineAlpha = 0;
   effects_.StartPigeonScoring();
   PlaySound("Bells");
@@ -144,9 +214,9 @@
     StartRound();
     return;
   }
-  // Finishing islands 1 to 4 opens the following one and fades to the map. For any other index
-  // nothing happens here.
-  if (BuySlots->IslandIdx >= 1 && BuySlots->IslandIdx <= 4) {
+  // Finishing an island with another after it opens that one and fades to the map. For any other
+  // index nothing happens here.
+  if (HasFollowingIsland(BuySlots->IslandIdx)) {
     if (OnOpenIsland) OnOpenIsland(BuySlots->IslandIdx + 1);
     ctx_.FadeToScene(gsMap);
   }
@@ -156,15 +226,11 @@
   DrawMainGameScene();
   StageResultWindow->Update();
   StageResultWindow->Draw();
-  // The turn advances per draw, not by elapsed time: at 0.2 degrees a full circle takes about 1800
-  // draws.
-  ResultShineAngle += 0.2;
-  if (ResultShineAngle > 360) ResultShineAngle = 0;
-  ResultShineAlpha += 0.4;
-  if (ResultShineAlpha > 30) ResultShineAlpha = 30;
-  DrawImageEx("FeatureShine", StageResultWindow->Pos().X + 136, StageResultWindow->Pos().Y + 69,
-              float(ResultShineAngle), 0.5f, 0.5f, 2.35f, 2.35f, 255, 255, 255,
-              RoundHalfEven(ResultShineAlpha), 0, 2);
+  ResultShineAngle = NextShineAngle(ResultShineAngle);
+  ResultShineAlpha = NextShineAlpha(ResultShineAlpha);
+  const TPoint shine = OnResultWindow(StageResultWindow->Pos(), kResultShineOffset);
+  DrawImageEx("FeatureShine", shine.X, shine.Y, float(ResultShineAngle), 0.5f, 0.5f, 2.35f, 2.35f,
+              255, 255, 255, RoundHalfEven(ResultShineAlpha), 0, 2);
   StageResultOKButton->Draw();
   ResultMedal->Draw();
   ResultStats->Draw();
@@ -188,14 +254,12 @@
 }
 
 void TRoundPlay::OnTubeTimerAlmostTimeUp() {
-  if (GameObjective == goBossMode && !RoundClearDone)
+  if (TimeUpLosesLevel(GameObjective == goBossMode, RoundClearDone))
     GameCommentMain->ShowComment(coTimeRunningOut);
 }
 
 void TRoundPlay::OnTubeTimerTimeUp() {
-  // Running out of time loses boss levels only; a normal level, or one already won, carries on
-  // unaffected.
-  if (GameObjective != goBossMode || RoundClearDone) return;
+  if (!TimeUpLosesLevel(GameObjective == goBossMode, RoundClearDone)) return;
   // Set before anything else, so that a later FinishRound call returns at once. The pending
   // knock-out is dropped for the same reason.
   RoundLost = true;
@@ -213,10 +277,7 @@
   LostBoardEffect->UniFruitColorIndex = board.UniFruitColorIndex;
   LostBoardEffect->Start(board.BoardData);
   GameCommentMain->ShowComment(coTimeUp);
-  // The score is submitted before the level's gains are reverted; leaving through the menu keeps
-  // the same order.
-  if (OnSubmitHighScore) OnSubmitHighScore();
-  BuySlots->RevertLevelGains();
+  SubmitScoreThenRevertGains(OnSubmitHighScore, *BuySlots);
   if (OnRoundFinished)
     OnRoundFinished(SelectedIsland(), SelectedLevel(), false, TubeTimer->PlayingSeconds(), mdNone);
 }
@@ -244,8 +305,7 @@
     case ckLeaveLevel:
       if (positive) {
         ctx_.SetScene(gsMainGame);
-        if (OnSubmitHighScore) OnSubmitHighScore();
-        BuySlots->RevertLevelGains();
+        SubmitScoreThenRevertGains(OnSubmitHighScore, *BuySlots);
         InGameMenuWindow->HideNow();
         ctx_.FadeToScene(gsMenu);
         break;
